When the address of a link contains a square bracket, or the kind of quote that the forum dialect puts around it, that character goes into the opening tag as it stands. The forum can then take it for the end of the address, and the link breaks. For links to pages and to mail addresses, with a text or an image, such an address should give a working tag. Where the dialect leaves the address unquoted, both square brackets should appear percent-encoded. Where it quotes the address, its own quote character should. Other characters, colours and font faces must stay as they are.

Today tagSpelling handles every argument in the same way. If takesArgument says that the feature has one, the argument goes into the opening tag through s.open.arg(argument), character for character. That is right for a colour or a face name, but an address is different, because it can contain the very characters that delimit it in the tag.

The rows for LienTexte show the three ways in which an address is delimited. The common row writes [url=%1], so only the closing bracket marks the end of the address. DVP writes the address between double quotes, and VRN writes it between single quotes. LienImage and EmailTexte follow the same pattern, and so does EmailImage. VRN's mail rows also put mailto: before the address, inside the quotes.

Take the address photo[1].html in a dialect that uses the common row, such as phpBB. The present code gives [url=photo[1].html]. A forum that reads up to the first closing bracket takes photo[1 as the target and leaves .html] in the visible text. With the new code the tag is [url=photo%5B1%5D.html]. It has a single closing bracket, at its real end, and the percent-encoded path still names the same page.

The second example is l'eau.html in VRN. French page names often contain an apostrophe, so this case is an ordinary one. The present code gives [url='l'eau.html'], where the second quote already closes the value after the letter l. The new code gives [url='l%27eau.html']. In phpBB the same address still gives [url=l'eau.html], because an apostrophe delimits nothing in an unquoted tag.

Percent-encoding is the natural remedy, because these arguments are addresses and browsers understand that notation in them. A backslash or an HTML entity would depend on what each forum accepts, and nothing in the table tells me that. For mail, VRN's rows already build a mailto: address, where percent-encoding is also valid. The other dialects use an email tag, and the forum probably turns its value into a mailto: link, so the encoding should hold there too.

I want to encode as little as possible, so the set of characters depends on how the row writes the address. An unquoted address gets both brackets encoded: the closing one ends the tag, and the opening one can look like the start of another tag. A quoted address gets only its own quote encoded. So photo[1].html in DVP still gives [url="photo[1].html"], exactly as now. I assume here that a forum which quotes the value reads it up to the closing quote.

The set could also be derived at run time from the character that follows %1 in the opening tag. That would save a column, but it yields one character only, so the opening bracket would need a special case of its own. The comment above Table calls it the one table of spellings, and how a dialect delimits an address belongs to its spelling. I therefore put the set in the row, as a member named encoded, with three named constants for the three ways of delimiting.

The new member comes last in Entry and has an empty default value. The rows that take no address therefore remain valid as they are, and only the twelve link and mail rows name a set. For Color and Font the set stays empty, so their argument passes through encodeCharacters without any change. That matters for a face name, since percent-encoding has no meaning there and would produce a font that no one has.

The weak point of a default value is that someone can write a new link row, forget the set, and still get code that compiles. The broken links would then come back for that dialect without any warning. I close this with a static_assert over the table: a row with tags for an address feature must name a set, and any other row must not. The table is constexpr already, so the check costs nothing at run time.

For that check I need to tell addresses from the other arguments, which takesArgument does not do. I split the four link and mail features off into a constexpr takesAddress. takesArgument then returns true for Color, for Font and for whatever takesAddress accepts. It still covers the same six features as before, so the decision to fill in an argument does not change for any feature.

The percent sign needs some thought, because QString::arg looks for place markers that begin with it. The single arg call searches the template and does not search the text that it inserts, so a %5B or a %27 in the address is safe. I also leave a percent sign in the incoming address alone. An address that already contains %5B keeps it and does not become %255B, so running an encoded address through again changes nothing.

The encoding itself is short. Each of the four characters in the sets has a code with two hexadecimal digits, so QString::number in base 16 needs no padding, and toUpper gives the usual upper-case form. An empty address still gives [url=] in the common form, because the loop has nothing to do. One limit remains: an IPv6 host written in brackets gets them encoded in an unquoted tag, and browsers probably refuse that. Its closing bracket already cuts such a tag short today, so no working link is lost.

Callers need no change. The hyperlink builder passes its address to tagSpelling and receives a TagSpelling of the same shape. What it notices is the changed opening tag, and only for addresses that contain one of the characters concerned. It remains to be checked that the builder does not compare the tag with the raw address afterwards, which I think unlikely. The close text comes from the row as before, and so does the kind.

A test should pin down the two examples above, plus the cases where nothing may change. For each of the four features I would pass an address with both brackets, a double quote and an apostrophe, and compare the opening tag in phpBB, DVP and VRN. In each of them exactly the expected characters must be encoded. An address with an existing %20 should come out untouched, and so should a face name with an apostrophe in Font. The agreement between rows and sets needs no test, since the build fails without it.

@@ -2,7 +2,9 @@
  * Spells each markup feature for a forum dialect from one constant table. In that table a row with
  * the Others dialect gives the common spelling, and further rows override it for particular
  * dialects. find picks the dialect's own row or falls back to the common one. tagSpelling turns
- * that row into a TagSpelling and puts the argument into the opening tags that take one.
+ * that row into a TagSpelling and puts the argument into the opening tags that take one. In the
+ * address of a link it first percent-encodes the characters that would end the address too early;
+ * the row says which ones, since that depends on how the dialect quotes the address.
  * setTagStrings copies a spelling that has tags into the global pending tag pair that the
  * insertion method reads, and alignmentTagsToRemove gives one of two lists of alignment tags to
  * take out.
@@ -22,8 +24,16 @@
 // The row that holds for every dialect its feature names no otherwise.
 constexpr Dialect Others = static_cast<Dialect>(0);
 
+// The characters of an address that cannot stand as they are in an opening tag, by the way the
+// dialect writes the address there. A bare address lasts until the closing bracket, and an opening
+// bracket in it can pass for a new tag. A quoted address lasts until the next quote of its kind.
+constexpr QStringView Bare = u"[]";
+constexpr QStringView InDoubleQuotes = u"\"";
+constexpr QStringView InSingleQuotes = u"'";
+
 // One row of the table. open and close view string literals, which live for the whole program, and
-// stay empty in Nothing and Refused rows.
+// stay empty in Nothing and Refused rows. encoded holds the characters to percent-encode in the
+// argument; it is empty in every row that takes no address.
 struct Entry
 {
     MarkupFeature feature;
@@ -31,11 +41,13 @@
     TagSpelling::Kind kind;
     QStringView open;
     QStringView close;
+    QStringView encoded = {};
 };
 
 // The one table of spellings: for each feature, the common spelling first,
 // then the dialects that spell it otherwise or have nothing for it.
-// "%1" in an opening tag stands for the colour or the face.
+// "%1" in an opening tag stands for the colour, the face or the address.
+// A row with an address ends with the characters to encode in it.
 constexpr Entry Table[] = {
     {F::Gras, Others, K::Tags, u"[b]", u"[/b]"},
     {F::Gras, D::MD_N, K::Tags, u"[g]", u"[/g]"},
@@ -146,21 +158,21 @@
 
     {F::CitationItaliquePartiel, Others, K::Tags, u"[quote][I][...] ", u" [...][/I][/quote]"},
 
-    {F::LienTexte, Others, K::Tags, u"[url=%1]", u"[/url]"},
-    {F::LienTexte, D::DVP, K::Tags, u"[url=\"%1\"]", u"[/url]"},
-    {F::LienTexte, D::VRN, K::Tags, u"[url='%1']", u"[/url]"},
-
-    {F::LienImage, Others, K::Tags, u"[url=%1][img]", u"[/img][/url]"},
-    {F::LienImage, D::DVP, K::Tags, u"[url=\"%1\"][img]", u"[/img][/url]"},
-    {F::LienImage, D::VRN, K::Tags, u"[url='%1'][img]", u"[/img][/url]"},
-
-    {F::EmailTexte, Others, K::Tags, u"[email=%1]", u"[/email]"},
-    {F::EmailTexte, D::DVP, K::Tags, u"[email=\"%1\"]", u"[/email]"},
-    {F::EmailTexte, D::VRN, K::Tags, u"[url='mailto:%1']", u"[/url]"},
-
-    {F::EmailImage, Others, K::Tags, u"[email=%1][img]", u"[/img][/email]"},
-    {F::EmailImage, D::DVP, K::Tags, u"[email=\"%1\"][img]", u"[/img][/email]"},
-    {F::EmailImage, D::VRN, K::Tags, u"[url='mailto:%1'][img]", u"[/img][/url]"},
+    {F::LienTexte, Others, K::Tags, u"[url=%1]", u"[/url]", Bare},
+    {F::LienTexte, D::DVP, K::Tags, u"[url=\"%1\"]", u"[/url]", InDoubleQuotes},
+    {F::LienTexte, D::VRN, K::Tags, u"[url='%1']", u"[/url]", InSingleQuotes},
+
+    {F::LienImage, Others, K::Tags, u"[url=%1][img]", u"[/img][/url]", Bare},
+    {F::LienImage, D::DVP, K::Tags, u"[url=\"%1\"][img]", u"[/img][/url]", InDoubleQuotes},
+    {F::LienImage, D::VRN, K::Tags, u"[url='%1'][img]", u"[/img][/url]", InSingleQuotes},
+
+    {F::EmailTexte, Others, K::Tags, u"[email=%1]", u"[/email]", Bare},
+    {F::EmailTexte, D::DVP, K::Tags, u"[email=\"%1\"]", u"[/email]", InDoubleQuotes},
+    {F::EmailTexte, D::VRN, K::Tags, u"[url='mailto:%1']", u"[/url]", InSingleQuotes},
+
+    {F::EmailImage, Others, K::Tags, u"[email=%1][img]", u"[/img][/email]", Bare},
+    {F::EmailImage, D::DVP, K::Tags, u"[email=\"%1\"][img]", u"[/img][/email]", InDoubleQuotes},
+    {F::EmailImage, D::VRN, K::Tags, u"[url='mailto:%1'][img]", u"[/img][/url]", InSingleQuotes},
 };
 
 // The whole table is scanned: a row of the exact dialect returns at once wherever it stands, while
@@ -181,12 +193,50 @@
     return common;
 }
 
+// The features whose argument is the address of a page or of a mailbox.
+constexpr bool takesAddress(MarkupFeature feature)
+{
+    return feature == F::LienTexte || feature == F::LienImage || feature == F::EmailTexte ||
+           feature == F::EmailImage;
+}
+
+// True when the rows that write an address, and no others, name the characters to encode in it. A
+// link row without them would compile and quietly give broken links.
+constexpr bool encodedMatchesAddresses()
+{
+    for (const Entry &e : Table) {
+        const bool writesAddress = e.kind == K::Tags && takesAddress(e.feature);
+        if (writesAddress == e.encoded.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodedMatchesAddresses(), "a row must name characters to encode exactly when it writes an address");
+
 bool takesArgument(MarkupFeature feature)
 {
     // These are exactly the features whose rows hold "%1" in the opening tag; any other feature's
     // tags are used as they stand.
-    return feature == F::Color || feature == F::Font || feature == F::LienTexte || feature == F::LienImage ||
-           feature == F::EmailTexte || feature == F::EmailImage;
+    return feature == F::Color || feature == F::Font || takesAddress(feature);
+}
+
+// The text with each of the given characters percent-encoded: "a[1]" with Bare gives "a%5B1%5D".
+// A "%" stays as it is, so an address that is encoded already is not encoded twice. The characters
+// of the table all have two hexadecimal digits, so the number needs no padding.
+QString encodeCharacters(const QString &text, QStringView encoded)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (encoded.contains(c)) {
+            result += QLatin1Char('%');
+            result += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -207,7 +257,9 @@
     // closing tag.
     s.close = e->close.toString();
     if (takesArgument(feature))
-        s.open = s.open.arg(argument);
+        // A colour or a face has nothing to encode and goes in unchanged. arg does not search the
+        // text it inserts, so the "%" of an encoded character is safe.
+        s.open = s.open.arg(encodeCharacters(argument, e->encoded));
     return s;
 }
 
